The window tests leave a page only with Escape. The HOME buttons of the Status, Test Results and Site survey pages are never pressed, and neither is the survey's Cancel, so a button that stops working goes unnoticed. Please cover leaving each of these pages by HOME and opening it again, HOME and the close mark being refused while a survey runs, and cancelling a survey and then running a fresh one. A button missing from a page should also end the test at the click that needs it, instead of letting the test run on.

The tests drive the pages inside the real main window, which makes them the right place to check how a user moves between the home page and the pages. At present the way back is always a key. The data-driven test sends `Qt::Key_Escape` to the focus widget, and the survey test sends it to the page. If the HOME button of a page lost its connection, these tests would still pass.

The survey has a second gap. The test that runs it slowly presses Escape and checks that the page stays, because the survey holds the link. The page has two more ways out, HOME and the close mark, and both must be refused for the same reason. Cancel is the one button meant to work during a run, and no test here presses it.

The click helper has a weakness that matters more once more buttons are pressed through it. `Window::click` puts `QVERIFY(b != nullptr)` inside a void helper. `QVERIFY` records a failure and returns from the function it stands in, so it leaves `click` and not the test. The test function then carries on as if the click had happened.

Take a home page without the `IDC_TEST_RESULTS` button as an example. Under the present lines, `click` records the failure and returns, `w.dlg.TestResultPage()` is probably still null, and the Details test goes straight on to `results->List()` through that null pointer. The useful message is then followed by a crash. With the new lines, `click` returns false, the caller's `QVERIFY` fails on the line that names the button, and the test ends there.

I therefore make `click` return a bool and let each caller check it. Another way would be to call `QTest::currentTestFailed()` after each click, but that is easy to forget and says nothing at the call. Marking the result `[[nodiscard]]` lets the compiler warn about a click that nobody checks. The helper still presses the middle of the button, so the existing cases behave as before when the button is there.

Leaving a test early raises a question about the survey hook in the logbook test. That test installs the recording with `record_surveys_in_logbook` and clears it only after the survey has finished. If it ends at the click, the hook would stay installed for the tests after it. I clear the hook in the destructor of `Window` as well, next to the other global state that it restores. The explicit clearing inside the test stays, because it comes before the test opens the same logbook again.

The Site survey page is built by a factory that two tests set for themselves with the same lambda, while the factories of the other two pages are set in the constructor of `Window`. With the new cases, more tests would have to repeat it. I move it into the constructor, so that any test can open all three pages. A factory only makes its page on first use, so tests that never press the survey button should not notice it.

The new cases also need to get from a home page button to its page. The Escape test does this with a conditional expression written twice, which only distinguishes Status from everything else. With three pages that would become awkward, so a small `page_of` switch takes its place. For `IDC_STATUS` it gives `StatusPage()` and for `IDC_TEST_RESULTS` it gives `TestResultPage()`, exactly as the conditional does, and for `IDC_SURVEY` it adds `SurveyPageWindow()`.

I write the HOME case as a separate data-driven test instead of adding a column to the Escape test. The Escape test also checks that the focus is on the page, and it sends the key to the focus widget. The survey page's focus may move while its buttons are enabled and disabled, so the same check there could depend on timing. The HOME test needs no focus, and its three rows pair each home page button with the HOME button of its page.

The survey row has one special feature: showing the page starts a survey, and HOME is refused until it ends. The test therefore waits until no survey runs before it presses HOME. It waits a second time after opening the page again, because that starts another survey. Without the second wait, `Window` would reset the link while the worker still uses it. For the other two pages `survey_running` is false at once, so the waits cost next to nothing.

For the refused buttons I extend the existing slow-survey test. After Escape it clicks HOME and then the close mark, and checks after each click that the page is still visible. The delay of 5 ms on the status replies stays as it is, since the clicks follow the key directly. The fault settings move into `delay_status_replies`, because the cancel case needs the same ones with another value.

The cancel case needs a survey that is partly done. If it pressed Cancel right after opening the page, it might stop in the luminaire list and say little about what is kept. Instead it waits until the progress bar is above 0, so at least one luminaire should be finished. With 100 ms per status reply, a site of twenty luminaires needs at least two seconds, which leaves ample time to click. A delay of 5 ms would leave only about a tenth of a second, too little for a wait that polls.

After Cancel, the test expects a survey that says `cancelled`, is not `complete()`, and gives a reason for what is missing. With one luminaire read out of twenty, `not_read()` would be 19, which is above 0 and below the number of luminaires. I check those two bounds and no exact number, since how far the survey gets depends on the machine. Then the delay goes to 0, HOME hides the page, and opening it again must give the same page with a complete survey that is not cancelled and holds every demonstration luminaire.

What these tests should pin down is the behaviour a user meets, so they press the real buttons and do not call slots such as `OnCancel` directly. No existing check goes away: the geometry, focus, logbook and Details checks stay as they stand. Two of the tests also gain a check that the page exists before they use it. The opening comment should name HOME and Cancel too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pages inside the real main window, as start-up builds them, against
 // the simulator on loopback: each opens over the home page at its origin,
-// takes the keys, and Escape hides it without ending the program; a second
-// press brings back the same page; Details lies over Test Results.
+// takes the keys, and Escape or its HOME button hides it without ending the
+// program; a second press brings back the same page; a running survey keeps
+// its page until it ends or is cancelled; Details lies over Test Results.
 #include "details_page.h"
 #include "gateway_link.h"
 #include "gateway_sim.h"
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -66,23 +68,53 @@
         dlg.SetStatusPageFactory([this](COrvyPcDlg* owner) -> QWidget* { return new StatuDialog(owner, save); });
         dlg.SetTestResultPageFactory(
             [this](COrvyPcDlg* owner) -> QWidget* { return new TestResultTab(owner, save); });
+        dlg.SetSurveyPageFactory([this](COrvyPcDlg* owner) -> QWidget* { return new SurveyPage(owner, save); });
         dlg.OnInitDialog();
         dlg.show();
         QApplication::setActiveWindow(&dlg);
     }
     ~Window()
     {
+        set_survey_read_hook({});   // also when a test ended early
         recorder.shut_down();
         ResetLink();
         set_prompts(nullptr);
         set_trace_sink(trace_to_stdout);
     }
-    // Clicks the middle of a button's shape (the middle of its mask).
-    void click(QWidget* in, int id)
+    // The page that a button of the home page opens; null before its first use.
+    QWidget* page_of(int button) const
+    {
+        switch (button) {
+        case IDC_STATUS: return dlg.StatusPage();
+        case IDC_TEST_RESULTS: return dlg.TestResultPage();
+        case IDC_SURVEY: return dlg.SurveyPageWindow();
+        default: return nullptr;
+        }
+    }
+    // Sends each status reply this much later, so that a survey runs long
+    // enough to press something meanwhile; 0: at once.
+    void delay_status_replies(int ms)
+    {
+        SimFaults slow;
+        slow.replyDelayMs = ms;
+        slow.onlyCommands = {0x21};   // the status requests: one a luminaire, however many tests it stores
+        sim.set_faults(slow);
+    }
+    // Whether `page` is the survey page with a survey under way.
+    static bool survey_running(QWidget* page)
+    {
+        auto* survey = qobject_cast<SurveyPage*>(page);
+        return survey != nullptr && survey->Running();
+    }
+    // Clicks the middle of a button's shape (the middle of its mask). False
+    // when there is no such button: a QVERIFY in here would only end this
+    // function, so the test checks the answer.
+    [[nodiscard]] bool click(QWidget* in, int id)
     {
         auto* b = in->findChild<CxSkinButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
-        QVERIFY(b != nullptr);
+        if (b == nullptr) return false;
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
+        return true;
     }
 };
 
@@ -105,8 +137,8 @@
         QFETCH(int, button);
         Window w;
         QVERIFY(g_link.bConnected.load() == 1);
-        w.click(&w.dlg, button);
-        QWidget* page = button == IDC_STATUS ? w.dlg.StatusPage() : w.dlg.TestResultPage();
+        QVERIFY(w.click(&w.dlg, button));
+        QWidget* page = w.page_of(button);
         QVERIFY(page != nullptr && page->isVisible());
         QCOMPARE(page->geometry(), QRect(0, 0, 901, 600));
         QVERIFY(page->hasFocus() || page->isAncestorOf(QApplication::focusWidget()));
@@ -115,32 +147,94 @@
         QVERIFY(page->isHidden());
         QVERIFY(w.dlg.isVisible());
         // Opened again: the same page.
-        w.click(&w.dlg, button);
-        QCOMPARE(button == IDC_STATUS ? w.dlg.StatusPage() : w.dlg.TestResultPage(), page);
+        QVERIFY(w.click(&w.dlg, button));
+        QCOMPARE(w.page_of(button), page);
         QVERIFY(page->isVisible());
         QVERIFY(w.recorder.boxes.isEmpty());
     }
 
+    void the_home_button_hides_a_page_and_the_program_goes_on_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("home");
+        QTest::newRow("Status") << IDC_STATUS << IDC_STATUS_HOME;
+        QTest::newRow("Test Results") << IDC_TEST_RESULTS << IDC_RESULTS_HOME;
+        QTest::newRow("Site survey") << IDC_SURVEY << IDC_SURVEY_HOME;
+    }
+    void the_home_button_hides_a_page_and_the_program_goes_on()
+    {
+        QFETCH(int, button);
+        QFETCH(int, home);
+        Window w;
+        QVERIFY(w.page_of(button) == nullptr);   // made on first use
+        QVERIFY(w.click(&w.dlg, button));
+        QWidget* page = w.page_of(button);
+        QVERIFY(page != nullptr && page->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!Window::survey_running(page), 30000);
+        QVERIFY(w.click(page, home));
+        QVERIFY(page->isHidden());
+        QVERIFY(w.dlg.isVisible());
+        // Opened again: the same page.
+        QVERIFY(w.click(&w.dlg, button));
+        QCOMPARE(w.page_of(button), page);
+        QVERIFY(page->isVisible());
+        // The survey page surveys anew each time: let it finish with the link.
+        QTRY_VERIFY_WITH_TIMEOUT(!Window::survey_running(page), 30000);
+        QVERIFY(w.recorder.boxes.isEmpty());
+    }
+
     void the_survey_page_opens_over_the_window_and_stays_while_it_runs()
     {
         Window w;
-        SimFaults slow;
-        slow.replyDelayMs = 5;   // long enough to press Escape while it runs
-        slow.onlyCommands = {0x21};   // the status requests: one a luminaire, however many tests it stores
-        w.sim.set_faults(slow);
-        w.dlg.SetSurveyPageFactory([&w](COrvyPcDlg* owner) -> QWidget* { return new SurveyPage(owner, w.save); });
-        w.click(&w.dlg, IDC_SURVEY);
+        w.delay_status_replies(5);
+        QVERIFY(w.click(&w.dlg, IDC_SURVEY));
         auto* page = static_cast<SurveyPage*>(w.dlg.SurveyPageWindow());
         QVERIFY(page != nullptr && page->isVisible());
         QCOMPARE(page->geometry(), QRect(0, 0, 901, 600));
         QVERIFY(page->Running());
         QTest::keyClick(page, Qt::Key_Escape);
         QVERIFY(page->isVisible());   // the survey holds the link: no other page meanwhile
+        for (int id : {IDC_SURVEY_HOME, IDC_SURVEY_CLOSE}) {
+            QVERIFY(w.click(page, id));
+            QVERIFY(page->isVisible());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!page->Running(), 30000);
         QVERIFY(page->Survey() != nullptr && page->Survey()->complete());
         QTest::keyClick(page, Qt::Key_Escape);
         QVERIFY(page->isHidden());
         QVERIFY(w.recorder.boxes.isEmpty());
+    }
+
+    // Cancel ends the survey, not the page: what was read is kept and the
+    // rest is said to be missing; the next showing surveys the whole site.
+    void cancel_ends_a_survey_and_the_next_showing_runs_a_new_one()
+    {
+        Window w;
+        w.delay_status_replies(100);
+        QVERIFY(w.click(&w.dlg, IDC_SURVEY));
+        auto* page = qobject_cast<SurveyPage*>(w.page_of(IDC_SURVEY));
+        QVERIFY(page != nullptr && page->Running());
+        QTRY_VERIFY_WITH_TIMEOUT(page->Progress()->value() > 0, 30000);   // the first luminaire is done
+        QVERIFY(w.click(page, IDC_SURVEY_CANCEL));
+        QTRY_VERIFY_WITH_TIMEOUT(!page->Running(), 30000);
+        QVERIFY(page->isVisible());
+        const SiteSurvey* ended = page->Survey();
+        QVERIFY(ended != nullptr && ended->cancelled);
+        QVERIFY(!ended->complete());
+        QVERIFY(!ended->incomplete_reason().empty());
+        QVERIFY(ended->not_read() > 0);
+        QVERIFY(ended->not_read() < static_cast<int>(ended->luminaires.size()));
+
+        w.delay_status_replies(0);
+        QVERIFY(w.click(page, IDC_SURVEY_HOME));
+        QVERIFY(page->isHidden());
+        QVERIFY(w.click(&w.dlg, IDC_SURVEY));
+        QVERIFY(w.page_of(IDC_SURVEY) == page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->Running(), 30000);
+        const SiteSurvey* whole = page->Survey();
+        QVERIFY(whole != nullptr && !whole->cancelled);
+        QVERIFY(whole->complete());
+        QCOMPARE(whole->luminaires.size(), demo_luminaires().size());
     }
 
     // The page's survey goes into the logbook as start-up sets it, its
@@ -159,9 +253,9 @@
         for (const Case& c : {Case{good, true}, Case{bad, false}}) {
             Window w;
             record_surveys_in_logbook(c.where);
-            w.dlg.SetSurveyPageFactory([&w](COrvyPcDlg* owner) -> QWidget* { return new SurveyPage(owner, w.save); });
-            w.click(&w.dlg, IDC_SURVEY);
+            QVERIFY(w.click(&w.dlg, IDC_SURVEY));
             auto* page = static_cast<SurveyPage*>(w.dlg.SurveyPageWindow());
+            QVERIFY(page != nullptr);
             QTRY_VERIFY_WITH_TIMEOUT(!page->Running(), 30000);
             set_survey_read_hook({});
             QVERIFY(page->Survey()->complete());
@@ -187,12 +281,13 @@
     void details_lie_over_test_results_and_escape_goes_back_to_them()
     {
         Window w;
-        w.click(&w.dlg, IDC_TEST_RESULTS);
+        QVERIFY(w.click(&w.dlg, IDC_TEST_RESULTS));
         auto* results = static_cast<TestResultTab*>(w.dlg.TestResultPage());
+        QVERIFY(results != nullptr && results->isVisible());
         ResultListView* list = results->List();
         QVERIFY(list->rowCount() > 2);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
-        w.click(results, IDC_RESULTS_DETAIL);
+        QVERIFY(w.click(results, IDC_RESULTS_DETAIL));
         Details* details = results->DetailsPage();
         QVERIFY(details != nullptr && details->isVisible());
         QCOMPARE(details->mapTo(&w.dlg, QPoint(0, 0)), QPoint(0, 0));
